The export test for the reader's note only covers readings that Mireva has not summed up. A reading can carry both her summary and a note, and no case here says how the two follow each other. We want this test to cover PDF and text exports of a summed-up reading with a note, and to require the summary directly before the closing note. Page headers and numbers in the PDF must not disturb that check.

`exportsEndWithTheNote` builds a reading with a question and a two-line note, exports it as PDF or text, and compares the last 10 words with the note and its "Note:" label. It never sets `reading.summary`, so both rows run with an empty one. The printed reading is meant to put Mireva's summary after the positions and the reader's note after the summary. If an export placed the note before the summary, or dropped the summary whenever a note exists, these two rows would still pass.

The scenario is the same one with one more input, so I extend this table and do not write another slot that repeats the export and the reading back. A `summary` column is enough. The two present rows pass an empty string and keep their names, and two new rows give a short summary, one per format. The expected ending becomes the summary's words followed by the note's words, and its length comes from that list instead of the literal 10. With an empty summary, the leading blank in " Note: ..." disappears in `wordsOf`, so the old rows still compare the same 10 words.

The PDF branch needs more care. It joins the words of all pages and removes only the very last one, the final page number. That is sufficient while the compared words all lie on one page. Once the ending also includes a summary, a page break could fall inside it or just before the note. The joined list would then hold a page number and the next page's program name, date and question in the middle of the expected words, and a correct export would fail. I don't want the test to depend on how full the last page happens to be. So I take the header's word count from `pageFrameFor(reading)` and keep from each page only what lies between the header and the page number. The text branch has no page frames to strip and stays as it is.

Take the summary "Let me look at the two cards you have turned as one reading. Every card lies upright.", which has 17 words. With the present lines no such reading is exported at all, and the comparison covers "Note:" to "north." only. With the new lines the last 27 words must be those 17 followed by the 10 of the note. An export with the two swapped ends in "upright." and fails, as does one that leaves the summary out.

The summary is sample prose that the exports should carry word for word, so it need not match the cards in `fixedReading`. I leave the summary's heading out of the expected words, because this test is about the order of the two texts and their adjacency. The comment on the slot should mention the summary too, since that is now part of what the test promises. The exporters themselves need no change.

@@ -86,7 +86,8 @@
     // The plain-text export holds the header and one line for each paragraph, an empty line
     // where the paper starts a new page, and Mireva's summary at the end.
     void textExportHoldsHeaderAndParagraphs();
-    // Printed and exported readings end with the reader's note.
+    // Printed and exported readings end with the reader's note, directly after Mireva's summary
+    // when she gave one.
     void exportsEndWithTheNote_data();
     void exportsEndWithTheNote();
     // The text export shows control characters by their symbols, never raw.
@@ -247,14 +248,21 @@
 void TestPrintedPages::exportsEndWithTheNote_data()
 {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdf") << true;
-    QTest::newRow("text") << false;
+    QTest::addColumn<QString>("summary");
+    const QString summary = QStringLiteral("Let me look at the two cards you have turned as one "
+                                           "reading. Every card lies upright.");
+    QTest::newRow("pdf") << true << "";
+    QTest::newRow("text") << false << "";
+    QTest::newRow("pdf, summed up") << true << summary;
+    QTest::newRow("text, summed up") << false << summary;
 }
 
 void TestPrintedPages::exportsEndWithTheNote()
 {
     QFETCH(bool, pdf);
+    QFETCH(QString, summary);
     ReadingSnapshot reading = fixedReading(DeckMode::MajorArcana22, 5);
+    reading.summary = summary;
     reading.laidAt = QDateTime(QDate(2026, 4, 9), QTime(19, 0));
     reading.question = QStringLiteral("Which road?");
     reading.note = QStringLiteral("The Star again.\nWait for spring, then go north.");
@@ -264,16 +272,21 @@
     QVERIFY(pdf ? exportReadingPdf(reading, path) : exportReadingText(reading, path));
     QStringList words;
     if (pdf) {
+        // The reading's own words, without the header and the page number around them, so that
+        // a page may end anywhere.
+        const PageFrame frame = pageFrameFor(reading);
+        const qsizetype header =
+            (wordsOf(frame.program) + wordsOf(frame.date) + wordsOf(frame.question)).size();
         for (const QStringList &page : pdfWords(path))
-            words << page;
-        words.removeLast(); // the page number
+            words << page.mid(header, page.size() - header - 1);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         words = wordsOf(QString::fromUtf8(file.readAll()));
     }
-    QCOMPARE(words.mid(words.size() - 10),
-             wordsOf(QStringLiteral("Note: The Star again. Wait for spring, then go north.")));
+    const QStringList ending =
+        wordsOf(summary + QStringLiteral(" Note: The Star again. Wait for spring, then go north."));
+    QCOMPARE(words.mid(words.size() - ending.size()), ending);
 }
 
 void TestPrintedPages::textExportShowsControlCharacters()
